On some machines one system condition source misbehaves: a D-Bus service hangs, or a sensor reports nonsense. Apart from the X11 display poll, no source can be left out, so one bad service can delay start-up or disturb playback. Let users list sources to ignore in an environment variable, IGNORED_CONDITION_SOURCES, comma-separated: logind, upower, power-profiles, thermal-zones, screen-saver, display-config, x11-dpms. An ignored source must be neither read nor watched. Ignoring upower must report the power source as unavailable. Log each listed name, and say so when it is unknown. Without the variable, nothing changes.

The class builds its conditions from several independent sources, and today it takes nearly all of them unconditionally. Once the system bus answers, `onSystemBus` creates `logind_`, `upower_` and `powerProfiles_` one after the other. `onSessionBus` does the same with `screenSavers_` and `displayConfig_`. The first call of `thermalState()` always reads the sysfs zones, and `start()` polls them whenever `hasZones()` is true. The only source with a switch is the X11 DPMS poller, through `options_.watchX11DisplayPower`, and that switch belongs to the code that constructs the object, not to the person running the program.

That matters because each source can go wrong by itself. The watchers share `requests_`, so one service that never answers its proxy request keeps the count above zero, and the initial readings then wait for the timeout, which I know to be five seconds. A thermal zone with a wrong trip point can hold the state at serious for as long as the machine runs. In both cases the other sources are fine, and the sensible remedy is to leave out the bad one.

The natural place for a program-level switch would be `Options`, next to `watchX11DisplayPower`. However, a field there helps only if something fills it in, so it needs a header change and a caller that reads a setting from somewhere. An environment variable reaches the user directly and needs nothing outside this implementation. It also suits the situation, because this is a workaround for one machine and not a preference that most people should meet.

I prefer one variable with a list over one variable per source. The composition has seven sources, and a comma-separated list keeps them under a single name that is easy to document. The accepted names are constants next to each other, and each carries a short comment on what is lost with it. This is important for `logind`, whose watcher covers the screen lock, the active session, and sleep and wake together.

Parsing stays small. `g_getenv` gives the value, `g_strsplit` cuts it at the commas, `g_strstrip` removes the surrounding spaces, and empty parts are skipped. `GStrvPtr` already frees such a vector. An unset variable gives an empty list, so `isIgnored` returns false for every source and each condition below takes the path it takes today.

I read the variable each time it is asked about instead of keeping the result. A function-local static would save a few string splits, but it would also fix the value for the whole process, so a test that sets the variable for one object would affect the next one. The number of reads is small: the questions come up at start-up, in the two bus callbacks, in `watchPowerSource`, and on the first `thermalState()` call. In `thermalState()` the check therefore sits inside the `thermalZonesRead_` branch, so later calls do not touch the environment.

For the thermal zones, the flag is still set on the first call, but the read is skipped. `sysfsThermalState_` then keeps its initial nominal value, and `hasZones()` stays false because no read has found any zone. As a result, `start()` schedules no thermal poll without needing a second check. The message about missing trip points must also be skipped, since it would claim that the folder has no zones when nobody has looked.

UPower needs the most care, because its absence has a contract: `watchPowerSource` promises to call `unavailable` once when no watch can be set up. With the watcher left out, nothing would ever make that call, and the caller would wait for an answer that cannot come. I can make the report in `watchPowerSource` itself, because that is where the callback is set and the answer is already certain. If the system bus fails as well, `reportPowerSourceUnavailable()` could be reached twice, but its flag keeps it to one report.

This does mean that `unavailable` runs before `watchPowerSource` returns when `upower` is ignored. That is not a new kind of behaviour, since the present line already calls it synchronously when `systemBusFailed_` is set. The interface also says only that the call is possibly later, so a caller has to be ready for both.

The remaining watchers are simple to leave out. The readings for the battery, Low Power Mode and the screen lock test their watcher pointer first and give false when it is null, which is the same result as before a bus answers. `thermalState()` guards `powerProfiles_` in the same way. The screen saver and display watchers only send events, so without them there is just nothing to send.

I keep both bus requests even when all the sources on one bus are ignored. Each `Answer` then simply ends with no watcher requests added, and the count still falls to zero. Dropping a request would make the counting in `start()` depend on the list, which is more to get wrong for very little gain.

As a first example, take `IGNORED_CONDITION_SOURCES="upower, thermal-zones"` on a machine with a zone past its passive trip point. Under the present lines the variable means nothing: the zone is read, `thermalState()` gives serious, and a `UPowerWatcher` is created. Under the new lines the list is `upower` and `thermal-zones`, and `thermalState()` gives nominal unless power-profiles-daemon reports heat. No thermal poll is scheduled, and `unavailable` is called once from `watchPowerSource`.

As a second example, take the value `UPower`. The comparison is case-sensitive, so this matches no source and UPower is still watched. A silent mismatch would be frustrating for someone who is already working around a fault, so `start()` logs every listed name once, either as ignored or as unknown together with the accepted names. I log at the info level, as the neighbouring messages do, because a misspelt name does not break anything.

A test should pin down that an unset variable leaves the behaviour as it is, and that each name removes its own source and no other. It should also check that ignoring `upower` reports unavailability exactly once, including when the system bus fails too. For the thermal zones, a hot zone in a temporary `thermalRoot` should read nominal when it is ignored, with no thermal poll scheduled. Finally, a list with spaces, empty parts and an unknown name should ignore just the names it recognises, and the object should still settle.

@@ -5,16 +5,77 @@
  * zones, may start the thermal and X11 DPMS polls, and asks for both buses asynchronously. The bus
  * callbacks create the watchers, which share requests_ and send events through deliver() to
  * handler_. Each answer to a counted request calls checkSettled(), which runs the ready callback
- * once all answers are in, unless the timeout has run it first.
+ * once all answers are in, unless the timeout has run it first. A source named in the environment
+ * variable IGNORED_CONDITION_SOURCES is left out of all this: it is neither read nor watched, and
+ * what it alone would tell keeps its default.
  */
 #include "Playback/Linux/LinuxSystemConditionEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/DBusProxyReadings.h"
 
 namespace orvelle {
+
+namespace {
+
+// A comma-separated list of the sources to leave out, for a machine on which one of them hangs or
+// reports nonsense. Case matters; spaces around a name do not.
+constexpr const char* ignoredSourcesVariable = "IGNORED_CONDITION_SOURCES";
+
+// The names the variable accepts, each with what is lost when it is listed.
+constexpr std::string_view logindSource = "logind";                 // screen lock, session active, sleep and wake
+constexpr std::string_view upowerSource = "upower";                 // battery
+constexpr std::string_view powerProfilesSource = "power-profiles";  // Low Power Mode, thermal pressure
+constexpr std::string_view thermalZonesSource = "thermal-zones";    // the sysfs thermal state
+constexpr std::string_view screenSaverSource = "screen-saver";      // screen lock from the screen savers
+constexpr std::string_view displayConfigSource = "display-config";  // display power from GNOME
+constexpr std::string_view x11DpmsSource = "x11-dpms";              // display power from X11
+
+constexpr std::array<std::string_view, 7> knownSources = {
+    logindSource, upowerSource, powerProfilesSource, thermalZonesSource, screenSaverSource, displayConfigSource, x11DpmsSource,
+};
+
+// The names listed in the variable, known or not; none when it is unset.
+std::vector<std::string> listedSources() {
+  std::vector<std::string> names;
+  const char* value = g_getenv(ignoredSourcesVariable);
+  if (!value) return names;
+  GStrvPtr parts(g_strsplit(value, ",", -1));
+  for (auto* part = parts.get(); *part; ++part) {
+    std::string name = g_strstrip(*part);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool isIgnored(std::string_view source) {
+  const auto names = listedSources();
+  return std::find(names.begin(), names.end(), source) != names.end();
+}
+
+// Tells of every listed name, so that a misspelt one does not pass for an ignored source.
+void logListedSources(const Logger& log) {
+  for (const auto& name : listedSources()) {
+    if (std::find(knownSources.begin(), knownSources.end(), name) != knownSources.end()) {
+      log.info("condition source " + name + " is ignored, as " + ignoredSourcesVariable + " asks");
+      continue;
+    }
+    std::string accepted;
+    for (const auto known : knownSources) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += known;
+    }
+    log.info("unknown condition source " + name + " in " + ignoredSourcesVariable + "; the accepted names are " + accepted);
+  }
+}
+
+}  // namespace
 
 LinuxSystemConditionEvents::LinuxSystemConditionEvents(Scheduler& scheduler, LogindSleepSignal& sleepSignal)
     : LinuxSystemConditionEvents(scheduler, sleepSignal, Options{}) {}
@@ -27,14 +88,17 @@
 LinuxSystemConditionEvents::~LinuxSystemConditionEvents() = default;
 
 // The zones are read from sysfs once, on the first call; after that only pollThermalZones()
-// updates the stored state. The result is the higher of the stored sysfs state and
-// serious-or-nominal from power-profiles-daemon, in the enum's order.
+// updates the stored state. Ignored zones are never read, so their stored state stays nominal.
+// The result is the higher of the stored sysfs state and serious-or-nominal from
+// power-profiles-daemon, in the enum's order.
 ThermalState LinuxSystemConditionEvents::thermalState() const {
   if (!thermalZonesRead_) {
     thermalZonesRead_ = true;
-    sysfsThermalState_ = thermalZones_.read();
-    if (!thermalZones_.hasZones()) {
-      log_.info("no thermal zones with trip points under " + thermalZones_.root() + "; the thermal state comes from power-profiles-daemon alone");
+    if (!isIgnored(thermalZonesSource)) {
+      sysfsThermalState_ = thermalZones_.read();
+      if (!thermalZones_.hasZones()) {
+        log_.info("no thermal zones with trip points under " + thermalZones_.root() + "; the thermal state comes from power-profiles-daemon alone");
+      }
     }
   }
   const bool degraded = powerProfiles_ && powerProfiles_->performanceDegradedByHeat();
@@ -74,21 +138,23 @@
   powerSourceUnavailable_ = std::move(unavailable);
   start();
   // If the system bus failed before any callback was set, the report in onSystemBus found nothing
-  // to call, so it is made here. The flag inside keeps it to one report.
-  if (systemBusFailed_) reportPowerSourceUnavailable();
+  // to call, so it is made here. An ignored UPower gets no watcher that could make the report, so
+  // that case is told here too. The flag inside keeps it to one report.
+  if (systemBusFailed_ || isIgnored(upowerSource)) reportPowerSourceUnavailable();
 }
 
 void LinuxSystemConditionEvents::start() {
   // Later calls are no-ops, so each of the three entry points can call this freely.
   if (started_) return;
   started_ = true;
+  logListedSources(log_);
   (void)thermalState();
-  // The thermalState() call above has already read the zones, so hasZones() is known here; with no
-  // zones nothing is polled.
+  // The thermalState() call above has already read the zones unless they are ignored, so hasZones()
+  // is known here; with no zones, or ignored ones, nothing is polled.
   if (thermalZones_.hasZones()) {
     thermalPoll_ = scheduler_.scheduleRepeating(pollInterval, std::chrono::seconds(5), [this] { pollThermalZones(); });
   }
-  if (options_.watchX11DisplayPower) {
+  if (options_.watchX11DisplayPower && !isIgnored(x11DpmsSource)) {
     displayPower_ = std::make_unique<X11DpmsPoller>(scheduler_, pollInterval, [this](SystemConditionEvent e, const char* n) { deliver(e, n); });
   }
   // One request is counted per bus before either request is made, so settled() stays false until
@@ -134,10 +200,18 @@
   }
   // deliver() drops events while no handler has been set through observe().
   auto sink = [self](SystemConditionEvent event, const char* name) { self->deliver(event, name); };
-  self->logind_ = std::make_unique<LogindSessionWatcher>(bus.get(), self->sleepSignal_, self->scheduler_, self->requests_, sink);
-  self->upower_ = std::make_unique<UPowerWatcher>(bus.get(), self->requests_, [self] { self->powerSourceChanged(); },
-                                                   [self] { self->reportPowerSourceUnavailable(); });
-  self->powerProfiles_ = std::make_unique<PowerProfilesWatcher>(bus.get(), self->requests_, sink);
+  // An ignored source gets no watcher; its readings then stay at their defaults.
+  if (!isIgnored(logindSource)) {
+    self->logind_ = std::make_unique<LogindSessionWatcher>(bus.get(), self->sleepSignal_, self->scheduler_, self->requests_, sink);
+  }
+  // watchPowerSource() reports an ignored UPower as unavailable.
+  if (!isIgnored(upowerSource)) {
+    self->upower_ = std::make_unique<UPowerWatcher>(bus.get(), self->requests_, [self] { self->powerSourceChanged(); },
+                                                     [self] { self->reportPowerSourceUnavailable(); });
+  }
+  if (!isIgnored(powerProfilesSource)) {
+    self->powerProfiles_ = std::make_unique<PowerProfilesWatcher>(bus.get(), self->requests_, sink);
+  }
 }
 
 void LinuxSystemConditionEvents::onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -153,8 +227,12 @@
     return;
   }
   auto sink = [self](SystemConditionEvent event, const char* name) { self->deliver(event, name); };
-  self->screenSavers_ = std::make_unique<ScreenSaverWatcher>(bus.get(), self->requests_, sink);
-  self->displayConfig_ = std::make_unique<MutterDisplayPowerWatcher>(bus.get(), self->requests_, sink);
+  if (!isIgnored(screenSaverSource)) {
+    self->screenSavers_ = std::make_unique<ScreenSaverWatcher>(bus.get(), self->requests_, sink);
+  }
+  if (!isIgnored(displayConfigSource)) {
+    self->displayConfig_ = std::make_unique<MutterDisplayPowerWatcher>(bus.get(), self->requests_, sink);
+  }
 }
 
 void LinuxSystemConditionEvents::pollThermalZones() {
